The initialization file can override an environment's fast paths individually, but its overrides of the search flags FASTPATHS, WINDOWS, PATH, LOCAL_DRIVES and NET_DRIVES apply to all environments at once. Someone who switches network drives off centrally cannot keep them on for a single environment. Let section FASTPATH also accept these five flags for one environment, under a key made of the environment file's base name, a colon and the flag, such as `RULES:NET_DRIVES=1`. That key should win over the shared flag. Initialization files without such keys must give the same results as today, and DUP_SEARCH stays without an override.

`ReadFlag` makes two lookups. It reads the flag from `kGeneral` in the environment file with default 0, then reads the same key from `kOverrides` in the initialization file with that first number as the default. The second lookup knows nothing about which environment it serves, so a shared `NET_DRIVES` entry decides for every environment that uses this initialization file. The fast paths are treated differently: their override is looked up under the base name that `SplitDosPath` returns, so each environment can have its own. The comment above that lookup states the contrast openly.

The consequence is that a shared flag leaves no room for an exception. Once `NET_DRIVES=0` stands in the initialization file, setting `NET_DRIVES=1` in one environment file has no effect, because its value only serves as a default. The remaining way out is to delete the shared key and set the flag in each environment file separately, which defeats the purpose of a central override.

The chained lookup extends naturally. I keep the two existing reads and add a third, whose default is the result of the shared lookup and whose key belongs to one environment. The order then runs from general to specific: the environment file, the shared key, the key for this environment. If the third key is missing, the shared result passes through unchanged, so existing initialization files give the same flags as long as they hold no key of the new form. Letting the environment file itself win over the shared key would be simpler, but it would reverse a precedence that present installations may rely on.

The key needs a separator that cannot cause confusion. A dot looks natural, but `RULES.WINDOWS` is also the base name of a file called `RULES.WINDOWS.KOR`, and that file's fast paths would be stored under exactly this key. Its directory list, read as an integer, would give 0 and silently switch the flag off for `RULES.KOR`. A colon cannot occur in a DOS file name, so `RULES:WINDOWS` never coincides with a fast path key. The profile functions split a line at the first `=` and give a colon in a key no special meaning. A separate section per environment would also avoid the clash, but it would scatter the settings of one environment over two sections.

Take `C:\KOR\RULES.KOR` with `NET_DRIVES=1`, and an initialization file whose section FASTPATH holds `NET_DRIVES=0` and `RULES:NET_DRIVES=1`. At present `own` is 1 and `value` becomes 0, so `search_network_drives` is false and the second entry is never looked up. With the third lookup, `own` is 1, `shared` is 0 and `value` is 1, so the flag is true. For `C:\KOR\OTHER.KOR` with the same initialization file, the key `OTHER:NET_DRIVES` is missing, so `value` stays at the shared 0 and the flag is false, as it is now.

The conversion to a flag still happens once, on the final number, so the new key follows the same 16-bit rule as the others. `RULES:WINDOWS=65536` turns the Windows search off even when the shared `WINDOWS` is 1, and `RULES:WINDOWS=-1` turns it on. A key that is present but has an empty value reads as 0 and therefore means off, not "inherit". That matches how an empty shared key already behaves.

The base name now serves both kinds of override, so the local `key` becomes `environment_name` and goes to each of the five `ReadFlag` calls. `DUP_SEARCH` keeps its direct read from the environment file. The signature of `ReadSearchCriteria` does not change, so the processing run and the settings view pick up the new overrides without being touched. The interface comment for `ReadSearchCriteria` describes the flag overrides as shared by all environments, and it should get a matching sentence separately.

Tests should pin the precedence in both directions: an individual 1 over a shared 0, and an individual 0 over a shared 1. They should also check an individual key without any shared key, and that a second environment is unaffected by the first one's key. One case per flag guards against a mistyped name, and a `RULES:DUP_SEARCH` entry should be shown to have no effect.

@@ -2,7 +2,9 @@
  * Gathers the search settings for one environment file, letting the initialization file override
  * most of them. Each override is a chained lookup: the environment file's value is read first and
  * handed on as the default of the second lookup, so it holds wherever the initialization file has
- * no such key.
+ * no such key. A flag passes through a third lookup in the same way, under a key of the
+ * initialization file that belongs to this environment alone; so that key wins over the one all
+ * environments share.
  */
 #include "checker/engine/environment/search_criteria_reader.h"
 
@@ -19,10 +21,21 @@
 constexpr std::string_view kOverrides = "FASTPATH";
 constexpr int kFastpathWidth = 256;
 
+// The key that overrides a flag for one environment alone, such as "RULES:WINDOWS". A DOS file
+// name cannot hold a ':', so it never coincides with the key of some environment's fast paths.
+std::string EnvironmentFlagKey(std::string_view environment_name, std::string_view key) {
+  std::string result(environment_name);
+  result += ':';
+  result += key;
+  return result;
+}
+
 bool ReadFlag(Profiles& profiles, std::string_view key, std::string_view environment_file,
-              std::string_view initialization_file) {
+              std::string_view environment_name, std::string_view initialization_file) {
   const int own = profiles.GetPrivateProfileInt(kGeneral, key, 0, environment_file);
-  const int value = profiles.GetPrivateProfileInt(kOverrides, key, own, initialization_file);
+  const int shared = profiles.GetPrivateProfileInt(kOverrides, key, own, initialization_file);
+  const int value = profiles.GetPrivateProfileInt(
+      kOverrides, EnvironmentFlagKey(environment_name, key), shared, initialization_file);
   // Only the low 16 bits decide, so 65536 counts as off and -1 as on.
   return static_cast<std::uint16_t>(value) != 0;
 }
@@ -50,20 +63,22 @@
   const std::string own_fastpath =
       profiles.GetPrivateProfileString(kGeneral, "FASTPATH", "", kFastpathWidth, environment_file);
   // The override of the fast paths is stored under the environment file's own name, so one
-  // initialization file can serve several environments; the flags, by contrast, use fixed keys in
-  // that section and apply to all of them.
-  const std::string key = SplitDosPath(environment_file).name;
+  // initialization file can serve several environments. The flags have fixed keys in that section,
+  // which apply to all of them, and keys that begin with this name, which apply to this one.
+  const std::string environment_name = SplitDosPath(environment_file).name;
   const std::string fastpath = profiles.GetPrivateProfileString(
-      kOverrides, key, own_fastpath, kFastpathWidth, initialization_file);
+      kOverrides, environment_name, own_fastpath, kFastpathWidth, initialization_file);
   criteria.fastpaths = SplitFastpaths(fastpath);
   criteria.search_fastpaths =
-      ReadFlag(profiles, "FASTPATHS", environment_file, initialization_file);
-  criteria.search_windows = ReadFlag(profiles, "WINDOWS", environment_file, initialization_file);
-  criteria.search_dos_path = ReadFlag(profiles, "PATH", environment_file, initialization_file);
+      ReadFlag(profiles, "FASTPATHS", environment_file, environment_name, initialization_file);
+  criteria.search_windows =
+      ReadFlag(profiles, "WINDOWS", environment_file, environment_name, initialization_file);
+  criteria.search_dos_path =
+      ReadFlag(profiles, "PATH", environment_file, environment_name, initialization_file);
   criteria.search_local_drives =
-      ReadFlag(profiles, "LOCAL_DRIVES", environment_file, initialization_file);
+      ReadFlag(profiles, "LOCAL_DRIVES", environment_file, environment_name, initialization_file);
   criteria.search_network_drives =
-      ReadFlag(profiles, "NET_DRIVES", environment_file, initialization_file);
+      ReadFlag(profiles, "NET_DRIVES", environment_file, environment_name, initialization_file);
   // Read from the environment file alone, with no override.
   criteria.duplicate_search = static_cast<std::uint16_t>(profiles.GetPrivateProfileInt(
                                   kGeneral, "DUP_SEARCH", 0, environment_file)) != 0;
